The YUV_420_888 half of the camera frame fuzzer promises that nothing reads out of bounds, yet it cannot notice a plane being read past its stated capacity. Planes are slices of one 8192-byte buffer, so such a read usually lands on valid memory and passes silently. The capacities are what Java vouches for, so an overrun there is the mistake this target should catch. A read past the capacity of any of the three direct planes should become a real out-of-bounds access. In-place layouts must still occur, and existing inputs must keep their meaning.

In the planes branch, `memory` is always a vector of 8192 bytes. Each `PlaneMemory` gets an offset below 8192 and a capacity that fits in what remains. `nv21FromPlanes` is supposed to check sizes and strides against those capacities before it reads anything. A memory checker such as AddressSanitizer, which a fuzz target is probably built with, knows nothing about these capacities. It only knows where the allocation ends. If the capacity check were wrong by a byte, the stray read would normally fall on another byte of `memory`, and the run would look clean.

Take a 4 by 4 picture whose Y plane sits at offset 0 with row stride 4, pixel stride 1 and capacity 15. The picture needs 16 luma bytes, so it has to be refused. If it were accepted by mistake, the copy would read `memory[15]`, which is valid in an 8192-byte vector, and nothing would be reported. Only a read that runs past byte 8191 can be noticed today, and small pictures with small strides rarely get that far.

The first part of the remedy is to make the shared buffer end where the furthest direct plane ends. I keep the shared buffer because in-place layouts depend on the planes lying next to each other in one allocation, and losing them would drop a whole path of `nv21FromPlanes`. The plane descriptions therefore have to be decoded first, then the buffer is allocated with `used` bytes, and only then can the data pointers be set. With V at offset 100, capacity 6, row stride 4 and pixel stride 2, the 2 by 2 chroma block needs index 6 of the plane. If no other plane ends later, `used` is 106, and that read touches index 106 of a 106-byte vector, which is out of bounds. Under the present code it is an ordinary element.

Trimming alone does not help the first example. If the chroma planes end after the Y plane, byte 15 is still inside the shared buffer. So I run the same description a second time, with each direct plane copied into a vector of exactly its own capacity. There the Y plane is a 15-byte allocation, and reading index 15 is an overrun whatever the other planes look like. Separate buffers alone would not do either, because they cannot give the adjacent planes that an in-place frame needs. The two runs cover different things, and both are cheap at these sizes.

I considered choosing between the two layouts with another bit of the first byte. That would change what saved inputs mean, and each input would then exercise only one layout. Running both keeps the decoding as it is: offset, capacity, the direct flag and the two strides are read in the same order for each plane, and the pixel bytes follow. A shorter buffer simply takes fewer of those pixel bytes, and each position that remains gets the same value as before.

I also considered comparing the two runs, either their acceptance or their pixels. The declarations do not promise that an in-place frame and a copied one are accepted under identical conditions, so such a check could fail for reasons unrelated to bounds. I leave it out and let each run stand on its own.

A few edge cases need care. A plane that is not direct keeps a null address in both runs and does not count towards `used`. A direct plane with capacity 0 gets a pointer one past the end at most, which is valid to form. If every capacity and offset is 0, the vector is empty and its pointer may be null, and adding 0 to it is still allowed. The vectors must outlive any frame built over them, so the frame lives inside a small helper that returns before they go away.

That helper also keeps the accept-then-read step in one place for both runs. The Camera1 branch still needs `roi`, so that variable stays in the entry function, while `image` moves into the helper. The opening comment has to describe both layouts. To check the result, one could temporarily loosen a capacity check by one byte and confirm that inputs like the two above are reported under AddressSanitizer.

@@ -1,12 +1,15 @@
 // Camera frame layouts from Java over arbitrary sizes, strides, plane
 // capacities and regions (NaN and infinities included). The first byte picks:
-//   even: YUV_420_888 planes (nv21FromPlanes), offsets and capacities inside
-//         one buffer, so that in-place layouts occur;
+//   even: YUV_420_888 planes (nv21FromPlanes), tried twice: inside one buffer
+//         that ends with the furthest plane, so that in-place layouts occur,
+//         then each in a buffer of exactly its capacity, so that a read past
+//         any plane leaves its allocation;
 //   odd:  a Camera1 NV21 array of a given length.
 // An accepted frame is read whole, cut to its region and converted to colour
 // as recognition does; nothing may read out of bounds or reach an OpenCV
 // assertion.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,14 @@
     (void)sink;
 }
 
+// Builds a frame from the planes and reads it if it is accepted.
+void tryPlanes(int width, int height, const PlaneMemory planes[3], const float region[4]) {
+    cv::Mat image;
+    cv::Rect roi;
+    bool inPlace = false;
+    if (nv21FromPlanes(width, height, planes, region, image, roi, inPlace)) readFrame(image, roi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +81,38 @@
     const int width = input.size();
     const int height = input.size();
     const float region[4] = {input.real(), input.real(), input.real(), input.real()};
-    cv::Mat image;
     cv::Rect roi;
 
     if (planes) {
-        std::vector<uint8_t> memory(8192);
+        constexpr size_t kMaxMemory = 8192;
         PlaneMemory plane[3];
-        for (PlaneMemory& p : plane) {
-            const size_t offset = input.word() % memory.size();
-            const int64_t capacity = input.word() % (memory.size() - offset + 1);
-            const bool direct = (input.byte() & 7) != 0;
-            p = {direct ? memory.data() + offset : nullptr, capacity, input.stride(), input.stride()};
+        size_t offset[3];
+        bool direct[3];
+        size_t used = 0; // where the furthest direct plane ends
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = input.word() % kMaxMemory;
+            const int64_t capacity = input.word() % (kMaxMemory - offset[i] + 1);
+            direct[i] = (input.byte() & 7) != 0;
+            plane[i] = {nullptr, capacity, input.stride(), input.stride()};
+            if (direct[i]) used = std::max(used, offset[i] + static_cast<size_t>(capacity));
         }
+
+        // One buffer for all planes.
+        std::vector<uint8_t> memory(used);
         for (uint8_t& b : memory) b = input.byte();
-        bool inPlace = false;
-        if (nv21FromPlanes(width, height, plane, region, image, roi, inPlace)) readFrame(image, roi);
+        for (int i = 0; i < 3; ++i) {
+            if (direct[i]) plane[i].data = memory.data() + offset[i];
+        }
+        tryPlanes(width, height, plane, region);
+
+        // The same planes, each in a buffer of its own.
+        std::vector<uint8_t> own[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!direct[i]) continue;
+            own[i] = std::vector<uint8_t>(plane[i].data, plane[i].data + plane[i].capacity);
+            plane[i].data = own[i].data();
+        }
+        tryPlanes(width, height, plane, region);
         return 0;
     }
 
